The compression and decompression streams spell out the same steps several times. Constructing and restarting a stream each set up its fields by hand, the deflate error rule appears in both Write and Finish, and the refusal of unsupported operations is written six times. A fix to one copy can easily miss another, and a restarted stream must behave exactly like a new one. Please give each of these rules a single home and make the Write, Finish and Read loops easier to follow. Output bytes, exceptions, message texts and reported positions must stay as they are.

Both streams keep their data in a private State, but most of the work on that data happens outside it. The constructor of TCompressionStream assigns dest, next_out and avail_out through FState, Restart assigns the same three fields again, and Drain repeats the next_out and avail_out pair. So the rule for what an empty output block looks like exists three times.

This matters most for Restart. DirReader and DirWriter call Restart on an inflater and a deflater they already hold, so a restarted object has to start from the same field values as a new one. Today that holds only because two lists of assignments agree. If someone later adds a field to State and resets it in only one of them, the first stream is correct and the second is wrong, which is an unpleasant failure to track down.

The second repetition is the deflate call. Write and Finish each call deflate and then apply the same test, where a negative code other than Z_BUF_ERROR raises ECompressionError. Only Write explains why Z_BUF_ERROR is tolerated. Finish has the same condition without the reason, so a reader has to find the comment in the other method.

The third is the refusal of operations that a one-way stream cannot perform. The text "Invalid stream operation" is thrown six times, three with ECompressionError and three with EDecompressionError. The two Seek methods are also identical apart from the exception type, and only the compressor's carries the comment that explains the rule.

I want the per-stream steps to become members of each State, since they work only on its fields. A Begin function takes the new destination or source and puts every per-stream field at its starting value. The constructor and Restart both call it, so the two paths cannot drift apart. On the compression side a small FreeBlock holds the next_out and avail_out pair, and Begin and Drain share it.

One alternative is a common base or template for the two State structs. They do share a z_stream, a buffer and a total, but one fills an output block and the other empties an input block, and their end conditions differ. A shared type would need parameters for all of that and would hide more than it saves. Another alternative is to have the constructor call Restart, but the reset functions of zlib need an initialised state, so the init call has to stay separate anyway. I therefore share only what is really the same: the check for Z_OK, the refusal and the position report, as small templates on the exception type beside Fail.

The order of steps needs care. Restart currently resets zlib first and touches the other fields only if that succeeds, so I keep the check before Begin. The constructors set their fields before the init call, and I keep that too. For the compressor, Begin also writes total and finished, which already hold 0 and false in a fresh State, so this has no effect. For the decompressor it writes a null next_in and a zero avail_in, which the value-initialised z_stream already has when inflateInit runs.

Drain has an order of its own that must survive. It computes the number of filled bytes, marks the block free, and only then calls WriteBuffer. If the destination raises, the block is already free and the exception passes through Finish before finished becomes true. An existing test expects EWriteError from Finish, and FreeBlock sits exactly where the two assignments are now, so that path is unchanged.

Finish becomes a single loop: while Deflate with Z_FINISH returns something other than Z_STREAM_END, drain and call again. The present loop breaks on Z_STREAM_END and drains otherwise, which is the same sequence. Suppose the remaining output needs one full block of 65536 bytes and then 100 bytes more. Today the first deflate call returns without Z_STREAM_END, the full block is drained, the second call ends the stream, and the drain after the loop writes 100 bytes. The new loop makes the same two deflate calls and the same two drains.

The decompressor's Read does three jobs in one loop: it fetches input, runs inflate and classifies the return code. I move the fetch into Refill and the call with its classification into Inflate, which also records whether the stream has ended. The loop condition then becomes not ended and avail_out above 0, in place of a break in the middle. Because Read returns 0 early when ended is already set, the loop always begins with ended false, and the added condition matters only after an inflate call.

Take a Read of 100 bytes from a stream that holds 40 uncompressed bytes and fits in one input block. At present the loop refills, inflate returns Z_STREAM_END with 60 bytes of space left, ended is set, the break leaves the loop, and the result is 40. With the new code Inflate sets ended in the same situation, the condition stops the loop, and the same subtraction gives 40. The next Read returns 0 in both cases.

The error cases in Read keep their exact conditions. A source that delivers nothing while the stream is still open raises EDecompressionError with zlib's text for Z_BUF_ERROR. Z_NEED_DICT raises as well. Z_BUF_ERROR from inflate is accepted only when avail_in is 0, because the next turn refills the block. When Inflate raises, ended has not been assigned and total has not been increased, which matches the present code.

Seek behaves as before for both classes. With a total of 40, Seek with offset 0 from soCurrent or soEnd returns 40, while offset 0 from soBeginning, or offset 5 from soCurrent, raises the class's own exception with "Invalid stream operation". The shared function takes the total by value and the exception type as a template argument, so neither class can end up raising the other's type.

Nothing here needs a new expected result in a test, but a few checks would guard the shared code well. One should compress two inputs with one object through Restart and compare the bytes with those from two new objects, ideally with the first stream left unfinished. A matching one should restart a decompressor after a partial Read, so that leftover input and the old total are shown to be gone. A third should check the exception type and text of every refused operation on both classes.

@@ -36,6 +36,22 @@
 // Raises E with zlib's message for the code.
 template <class E> [[noreturn]] void Fail(int code) { throw E(zError(code)); }
 
+// For the zlib calls that set up or reset a stream: any code but Z_OK raises E.
+template <class E> void Check(int code) {
+  if (code != Z_OK) Fail<E>(code);
+}
+
+// Raises E for an operation that a one-way stream does not support.
+template <class E> [[noreturn]] void Unsupported() { throw E("Invalid stream operation"); }
+
+// Seek for both streams: only a zero move from the current position or the end is allowed; it
+// reports total, the uncompressed byte count.
+template <class E>
+std::int64_t ReportPosition(std::int64_t total, std::int64_t offset, TSeekOrigin origin) {
+  if (offset == 0 && origin != TSeekOrigin::soBeginning) return total;
+  Unsupported<E>();
+}
+
 } // namespace
 
 // ---- compression ------------------------------------------------------------
@@ -47,23 +63,42 @@
   std::int64_t total = 0;
   bool finished = false;
 
+  // Sets every per-stream field for a new stream into to; zlib's own state is the caller's job.
+  void Begin(TStream& to) {
+    dest = &to;
+    FreeBlock();
+    total = 0;
+    finished = false;
+  }
+
+  // Makes the whole output block free.
+  void FreeBlock() {
+    z.next_out = out.data();
+    z.avail_out = kBlock;
+  }
+
+  // Calls deflate once and returns its code. Z_BUF_ERROR only means no progress was possible, so
+  // it does not raise; the caller drains the block and calls again.
+  int Deflate(int flush) {
+    const int rc = deflate(&z, flush);
+    if (rc < 0 && rc != Z_BUF_ERROR) Fail<ECompressionError>(rc);
+    return rc;
+  }
+
   // Hands the filled part of the output block (kBlock minus the space still free) to the
-  // destination, then makes the whole block free again.
+  // destination. The block is marked free first, so it is free even if the destination raises.
   void Drain() {
     const auto n = static_cast<std::int32_t>(kBlock - z.avail_out);
-    z.next_out = out.data();
-    z.avail_out = kBlock;
+    FreeBlock();
     dest->WriteBuffer(out.data(), n);
   }
 };
 
 TCompressionStream::TCompressionStream(TCompressionLevel level, TStream& dest)
     : FState(std::make_unique<State>()) {
-  FState->dest = &dest;
-  FState->z.next_out = FState->out.data();
-  FState->z.avail_out = kBlock;
-  const int rc = deflateInit2(&FState->z, ZLevel(level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK) Fail<ECompressionError>(rc);
+  FState->Begin(dest);
+  Check<ECompressionError>(
+      deflateInit2(&FState->z, ZLevel(level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY));
 }
 
 TCompressionStream::~TCompressionStream() { deflateEnd(&FState->z); }
@@ -75,10 +110,7 @@
   z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
   z.avail_in = static_cast<uInt>(count);
   while (z.avail_in > 0) {
-    const int rc = deflate(&z, Z_NO_FLUSH);
-    // Z_BUF_ERROR only means no progress was possible; the block is drained and deflate is called
-    // again.
-    if (rc < 0 && rc != Z_BUF_ERROR) Fail<ECompressionError>(rc);
+    FState->Deflate(Z_NO_FLUSH);
     if (z.avail_out == 0) FState->Drain();
   }
   // total counts the uncompressed bytes accepted, which is what Seek reports.
@@ -92,41 +124,27 @@
   auto& z = FState->z;
   z.next_in = nullptr;
   z.avail_in = 0;
-  for (;;) {
-    const int rc = deflate(&z, Z_FINISH);
-    if (rc < 0 && rc != Z_BUF_ERROR) Fail<ECompressionError>(rc);
-    // Until Z_STREAM_END each full block is drained and deflate is called again; the drain after
-    // the loop writes the last partial block.
-    if (rc == Z_STREAM_END) break;
-    FState->Drain();
-  }
+  // Until Z_STREAM_END each full block is drained and deflate is called again; the drain after
+  // the loop writes the last partial block.
+  while (FState->Deflate(Z_FINISH) != Z_STREAM_END) FState->Drain();
   FState->Drain();
   FState->finished = true;
 }
 
 void TCompressionStream::Restart(TStream& dest) {
-  auto& s = *FState;
-  const int rc = deflateReset(&s.z);
-  if (rc != Z_OK) Fail<ECompressionError>(rc);
-  s.dest = &dest;
-  s.z.next_out = s.out.data();
-  s.z.avail_out = kBlock;
-  s.total = 0;
-  s.finished = false;
+  Check<ECompressionError>(deflateReset(&FState->z));
+  FState->Begin(dest);
 }
 
 std::int32_t TCompressionStream::Read(void*, std::int32_t) {
-  throw ECompressionError("Invalid stream operation");
+  Unsupported<ECompressionError>();
 }
 
 std::int64_t TCompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  // Only a zero move from the current position or the end is allowed; it reports the uncompressed
-  // byte count.
-  if (offset == 0 && origin != TSeekOrigin::soBeginning) return FState->total;
-  throw ECompressionError("Invalid stream operation");
-}
-
-void TCompressionStream::SetSize(std::int64_t) { throw ECompressionError("Invalid stream operation"); }
+  return ReportPosition<ECompressionError>(FState->total, offset, origin);
+}
+
+void TCompressionStream::SetSize(std::int64_t) { Unsupported<ECompressionError>(); }
 
 // ---- decompression ------------------------------------------------------------
 
@@ -136,26 +154,46 @@
   std::vector<unsigned char> in = std::vector<unsigned char>(kBlock);
   std::int64_t total = 0;
   bool ended = false;
+
+  // Sets every per-stream field for a new stream read from from; zlib's own state is the caller's
+  // job. An empty input block makes the next Read fetch from the new source first.
+  void Begin(TStream& from) {
+    source = &from;
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    total = 0;
+    ended = false;
+  }
+
+  // Fetches the next input block. The source running dry before Z_STREAM_END means a truncated
+  // stream.
+  void Refill() {
+    const std::int32_t got = source->Read(in.data(), kBlock);
+    if (got <= 0) Fail<EDecompressionError>(Z_BUF_ERROR);
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(got);
+  }
+
+  // Calls inflate once and notes the end of the stream. Z_BUF_ERROR is tolerated only when input
+  // is exhausted, since the next turn refills it; with input still left it counts as damage.
+  void Inflate() {
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_NEED_DICT) Fail<EDecompressionError>(rc);
+    if (rc < 0 && (rc != Z_BUF_ERROR || z.avail_in > 0)) Fail<EDecompressionError>(rc);
+    ended = rc == Z_STREAM_END;
+  }
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source) : FState(std::make_unique<State>()) {
-  FState->source = &source;
-  const int rc = inflateInit(&FState->z);
-  if (rc != Z_OK) Fail<EDecompressionError>(rc);
+  FState->Begin(source);
+  Check<EDecompressionError>(inflateInit(&FState->z));
 }
 
 TDecompressionStream::~TDecompressionStream() { inflateEnd(&FState->z); }
 
 void TDecompressionStream::Restart(TStream& source) {
-  auto& s = *FState;
-  const int rc = inflateReset(&s.z);
-  if (rc != Z_OK) Fail<EDecompressionError>(rc);
-  s.source = &source;
-  // An empty input block makes the next Read fetch from the new source first.
-  s.z.next_in = nullptr;
-  s.z.avail_in = 0;
-  s.total = 0;
-  s.ended = false;
+  Check<EDecompressionError>(inflateReset(&FState->z));
+  FState->Begin(source);
 }
 
 std::int32_t TDecompressionStream::Read(void* buffer, std::int32_t count) {
@@ -164,23 +202,9 @@
   if (count <= 0 || s.ended) return 0;
   s.z.next_out = static_cast<Bytef*>(buffer);
   s.z.avail_out = static_cast<uInt>(count);
-  while (s.z.avail_out > 0) {
-    if (s.z.avail_in == 0) {
-      const std::int32_t got = s.source->Read(s.in.data(), kBlock);
-      // The source running dry before Z_STREAM_END means a truncated stream.
-      if (got <= 0) Fail<EDecompressionError>(Z_BUF_ERROR); // source ends inside the stream
-      s.z.next_in = s.in.data();
-      s.z.avail_in = static_cast<uInt>(got);
-    }
-    const int rc = inflate(&s.z, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      s.ended = true;
-      break;
-    }
-    if (rc == Z_NEED_DICT) Fail<EDecompressionError>(Z_NEED_DICT);
-    // Z_BUF_ERROR is tolerated only when input is exhausted, since the next turn refills it; with
-    // input still left it counts as damage.
-    if (rc < 0 && (rc != Z_BUF_ERROR || s.z.avail_in > 0)) Fail<EDecompressionError>(rc);
+  while (!s.ended && s.z.avail_out > 0) {
+    if (s.z.avail_in == 0) s.Refill();
+    s.Inflate();
   }
   // Bytes delivered are the asked count minus the space left; this is less than count only at the
   // end of the stream.
@@ -190,16 +214,13 @@
 }
 
 std::int32_t TDecompressionStream::Write(const void*, std::int32_t) {
-  throw EDecompressionError("Invalid stream operation");
+  Unsupported<EDecompressionError>();
 }
 
 std::int64_t TDecompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  if (offset == 0 && origin != TSeekOrigin::soBeginning) return FState->total;
-  throw EDecompressionError("Invalid stream operation");
-}
-
-void TDecompressionStream::SetSize(std::int64_t) {
-  throw EDecompressionError("Invalid stream operation");
-}
+  return ReportPosition<EDecompressionError>(FState->total, offset, origin);
+}
+
+void TDecompressionStream::SetSize(std::int64_t) { Unsupported<EDecompressionError>(); }
 
 } // namespace zv
